Let a QVariant that holds one of the registered entity records be read directly as that record's JSON wire form. Today, generic code that receives such a variant, for example as a command answer, must know the record's class before it can get the JSON, because asking the variant for a QJsonObject yields an empty one. After registerEntityMetaTypes(), every registered record that has a wire form should convert: to a QJsonObject, or to a QJsonArray for CustomKeyboard. Records without a wire form should stay unconvertible, and calling the registration repeatedly must remain harmless and quiet.

registerEntityMetaTypes() gives Qt an id and a name for each record, which is enough to store a record in a QVariant and copy it through a queued call. It tells Qt nothing about what a record can be turned into. QVariant can only convert a user type when a converter is registered for the exact pair of source and target type, and no call here registers one. So value<QJsonObject>() on a variant holding a CustomKey fails silently and returns an empty object.

The records themselves already know their JSON. Profile, Contact, ChannelInfo, GroupInfo and others each have a const toJson() that returns the wire form. The missing piece is the link between that method and the meta-type system, and this function is the natural home for it: it runs once at start, and the complete types are already included for registration.

I want a small template, registerWireForm<Record>(), that registers a converter from Record to QJsonObject. The alternative is a chain of canConvert checks or a switch over type ids in whichever code wants the JSON, but that would repeat the list of records in every such place. A common base pointer is not an option either: GroupInfo, GroupMember and the lookup records, for instance, have toJson() without deriving from AbstractJsonable, and a QVariant does not hand out a base pointer for a value type anyway.

The converter takes a lambda that calls record.toJson() instead of the member pointer &Record::toJson. The reason is CustomKeyClick, which inherits toJson() from CustomKey. The type of &CustomKeyClick::toJson names CustomKey as its class, so it does not match the form that QMetaType::registerConverter expects for a CustomKeyClick source. With the lambda, one template serves records that define the method and records that inherit it. Registration is per exact type, so CustomKeyClick needs its own call even though CustomKey has one.

CustomKeyboard is the odd case. It derives from AbstractJsonable but does not override toJson(), and the base version returns an empty object for a record without an object form. Registering it through the template would make the variant claim that it converts to QJsonObject and then deliver nothing. Its real form is the array of rows from toJsonArray(), so it gets a converter to QJsonArray and none to QJsonObject. Here the method belongs to the class itself, so the member pointer is sufficient and the types are deduced from it.

Repeated calls need care. The present comment promises that a second call changes nothing, and that holds for qRegisterMetaType because Qt returns the existing id. A converter behaves differently: registering the same pair twice makes Qt print a warning and refuse the second one. I therefore ask hasRegisteredConverterFunction for the pair first and skip the registration if it is present. The comment above the function should give this second reason too. Order still does not matter, because looking up the id of a declared type registers the type if necessary.

As an example, take a CustomKey with command "/help" and text "Help" in a QVariant. Under the present code canConvert<QJsonObject>() is false and value<QJsonObject>() is an empty object. With the converter, canConvert is true and the value equals key.toJson(), which should hold the two entries "command" and "text". A variant with CustomKeyboard::startBotKeyboard() gives an empty QJsonArray today; afterwards it gives the same array as toJsonArray(), with one row. Asking that variant for a QJsonObject still fails.

Some records have no toJson(), among them Members, LastSeen, GroupInfoMembers and ChannelMembersRequest, and I leave them alone instead of inventing a format. The converter gives the wire form, not the stored form, so local-only keys such as "_Muted" of ChannelInfo do not appear. Likewise the conversation id of a CustomKeyClick is left out, since it never travels in the key's JSON. The visible effect on existing code is that canConvert<QJsonObject>() now answers true for these records; code that uses that check to tell plain JSON from a record would have to compare the type id instead, and this still has to be checked.

A test should compare value<QJsonObject>() with toJson() for a few records, including CustomKeyClick for the inherited method, and compare value<QJsonArray>() with toJsonArray() for a keyboard. It should also pin that CustomKeyboard and Members do not convert to QJsonObject. Finally, it should call registerEntityMetaTypes() twice and confirm that the conversions still work and that Qt prints no warning.

@@ -2,7 +2,8 @@
  * Registers the entity records and their lookup tables with Qt's meta-type system, so that they
  * can be stored and copied as arguments of queued calls. Each record's header is included because
  * registration needs the complete type. The aliases shorten the table types in this code only; the
- * registered names spell the tables out.
+ * registered names spell the tables out. A record that has a wire form also gets a converter to
+ * it, so that code holding the record in a QVariant can read its JSON without knowing its class.
  */
 #include "model/entity/EntityMetaTypes.h"
 
@@ -27,6 +28,8 @@
 #include "model/entity/UserLookup.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaType>
 
 using ContactTable = QHash<QString, Contact>;
@@ -34,8 +37,26 @@
 using GroupMemberTable = QHash<QString, GroupMember>;
 using ChannelInfoTable = QHash<QString, ChannelInfo>;
 
+namespace {
+
+// Lets a QVariant that holds a Record be read as a QJsonObject, which is then the record's wire
+// form. Qt warns about a second converter for the same two types, so one already there is kept.
+template <typename Record>
+void registerWireForm()
+{
+    if (QMetaType::hasRegisteredConverterFunction<Record, QJsonObject>())
+        return;
+    // A lambda instead of &Record::toJson: where a record inherits toJson, that pointer belongs
+    // to the base class and does not fit a converter from Record.
+    QMetaType::registerConverter<Record, QJsonObject>(
+            [](const Record &record) { return record.toJson(); });
+}
+
+} // namespace
+
 // The order of the entries does not matter, and a repeated call changes nothing, because Qt
-// returns the existing id for a type already known under that name.
+// returns the existing id for a type already known under that name, and a converter is registered
+// only where there is none yet.
 void registerEntityMetaTypes()
 {
     qRegisterMetaType<Profile>("Profile");
@@ -75,4 +96,23 @@
     qRegisterMetaType<CustomKey>("CustomKey");
     qRegisterMetaType<CustomKeyboard>("CustomKeyboard");
     qRegisterMetaType<CustomKeyClick>("CustomKeyClick");
+
+    // The records whose toJson gives a wire form. A record without one, such as Members, gets no
+    // converter, so that a QVariant holding it does not claim to be JSON.
+    registerWireForm<Profile>();
+    registerWireForm<Contact>();
+    registerWireForm<UserLookup>();
+    registerWireForm<GroupInfo>();
+    registerWireForm<GroupMember>();
+    registerWireForm<GroupLookup>();
+    registerWireForm<LookupResult>();
+    registerWireForm<ChannelInfo>();
+    registerWireForm<ChannelLookup>();
+    registerWireForm<ChannelMemberProfile>();
+    registerWireForm<BotData>();
+    registerWireForm<CustomKey>();
+    registerWireForm<CustomKeyClick>();
+    // A keyboard's wire form is an array of rows; the toJson it inherits gives an empty object.
+    if (!QMetaType::hasRegisteredConverterFunction<CustomKeyboard, QJsonArray>())
+        QMetaType::registerConverter(&CustomKeyboard::toJsonArray);
 }
